Picture buttons hide their own faults. If a picture cannot be made, the container's button array is full, the server refuses the keyboard grab, or a button has no action, the installer carries on silently and the user sees only a blank or dead button. Please have these cases reported on standard error, along with pictures or buttons smaller than the shown picture area, and focus, Tab or arrow moves involving a button its container did not record. Each message should identify the button and its dialog. Drawing, focus order and actions must stay as they are.

Several steps in the life of a picture button can go wrong, and the present code swallows the result of each one. Create stores whatever CreatePicture returns, and that value is 0 when the picture cannot be made. It then records the button only while total_button is below kMaxChildren, with no else branch. FocusWindow discards the return value of XGrabKeyboard, and Activate skips a null action. In every case the person at the screen sees a button that looks or behaves wrongly, and nothing says why.

The full array has the longest tail. kMaxChildren is 20, so a twenty-first button gets its window, its pictures and its action, but no slot in _ButtonWindow. It still looks like a normal button. The trouble only shows later, when it takes the focus or when a key should move the focus away from it, and by then the cause is far from the symptom.

I want the messages on standard error, since the toolkit is a plain X client and that stream needs no set-up. It is also unbuffered by default, which matters because the action of a button may end the dialog and perhaps the process soon afterwards. I keep everything in the unnamed namespace of this file, so the class declaration stays as it is and no other file has to know about it.

A message is only useful if it leads back to one button in one dialog. The window id alone identifies a window while the program runs, but says little to someone reading the dialog's source. So a single Report function starts every line with the button's xid, its index in the container, and the container's xid. The index is the order of creation, which can be counted off in the code that builds the dialog. For a button that was never recorded the index is negative, probably -1, which is itself a clue.

That prefix dictates the order inside Create. The index is only known once the button has been put into the array, so I record it first and check the pictures afterwards. Otherwise every picture message would claim that the button is unrecorded. The recording condition itself stays the same: below kMaxChildren the button goes into the next slot and the counter grows, and otherwise the array is left alone, but now with a message. That message also carries x_pos and y_pos, because an unrecorded button has no index to find it by.

For the pictures, a 0 pixmap gives a message naming the state, up or pressed. I word it as a picture that will not show and do not promise a particular appearance, since what is drawn in its place depends on the drawing code and on the display depth. The two pictures are checked separately, because a working up picture with a broken pressed one is easily missed: it only shows while the button is held down.

A picture can also be made properly and still be wrong for a button. The constants say that the top-left 32 by 38 pixels are shown, so a 16 by 16 picture cannot fill that area. I read the size from the first line of the XPM data, which begins with the width and the height. Asking the server with XGetGeometry would also work, but it costs a round trip for each picture to learn something the data already states. If that line does not yield two numbers I say nothing, because the pixmap was made and I have no fault to report.

The opposite mismatch is a button smaller than the area it has to show. A button created with w 24 and h 24 lies below both 32 and 38, so it gets one message giving both sizes. A button of 48 by 50 passes, and so does one of exactly 32 by 38, because the comparison is strictly less than.

In FocusWindow the grab is the step that most needs a report. XGrabKeyboard returns GrabSuccess or one of four failure codes, and today the dashed rectangle is drawn either way. If another client holds the keyboard, the button therefore looks focused while its keys may go elsewhere. I store the status and, when it is not GrabSuccess, print the number together with a short text for it. AlreadyGrabbed, for example, reads as another client holding the keyboard, while GrabNotViewable points to a focus given before the window is on the screen. The two call for different remedies, so the bare fact of a failure would not be enough.

I considered retrying the grab or withholding the rectangle after a failure, and I leave both alone. They change what the user sees and how long a focus change takes, and it is not yet known which failure occurs in practice. The focus flag, the grab arguments and the drawing that follows all stay the same, and the report only sits between the grab and the drawing.

The same function also handles a button that the container does not know. When the index is negative, which_button keeps its old value, so the container goes on remembering a different button from the one that has the focus. That now produces a message with the remembered index. It may come out more than once for the same button, and I accept that, because each line marks a real focus change that left the container out of step.

The arrow keys show the consequence clearly. Take a container with 20 recorded buttons and suppose IndexOfButton yields -1 for the extra one. Left computes (-1 + 20 - 1) % 20, which is 18, so the focus lands on the button before the last one, and Right computes 0. Under the present lines that jump happens without a word. With the report, the Left case names the key and button 18, and the focus then goes there exactly as before. Tab gets a similar message before it picks its target, without naming one, because the target may be a text field.

An activation without an action gets its message in Activate and not in Create. SetAction can supply the action after creation, so a null pointer at creation is not a fault yet. At the release it is: the press has been drawn and nothing follows. The report sits in the else branch, so the rule that nothing of the button is used after its action still holds. When an action exists it is called with action_args as today.

A test can capture standard error and pin the messages down. A 48 by 50 button with two good pictures of at least 32 by 38 should create nothing on that stream. A twenty-first button should give one line from the recording step and leave total_button at 20, and a 16 by 16 up picture should give one line that names the up state. Activating a button with a null action should give its own line, and the focus target of Left from the unrecorded button should still be 18. It should match on the button id and the key facts rather than on whole sentences, so that the wording can be improved later.

@@ -5,10 +5,17 @@
  * dashed rectangle, while the container remembers its index in which_button. A press draws the
  * button pressed and the release runs the action, whether it comes from the mouse or from Space or
  * Return.
+ *
+ * What goes wrong with a button without stopping the dialog is reported on standard error: pictures
+ * that cannot be made or do not fit, a full button array, a refused keyboard grab, a missing action.
+ * The reports change nothing in how the button goes on.
  */
 #include "installer/toolkit/ODrawButton.h"
 
 #include <X11/keysym.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "installer/toolkit/OContainer.h"
 #include "installer/toolkit/OText.h"
@@ -18,6 +25,50 @@
 // Only the top-left part of a picture shows on a button.
 constexpr int kShownWidth = 32;
 constexpr int kShownHeight = 38;
+
+// Writes one line about button to standard error. The line starts with the button's window, its
+// index in the container (negative when it is not recorded there) and the container's window.
+void Report(const ODrawButton* button, const char* format, ...) {
+  const OAppWin* container = button->_Container;
+  std::fprintf(stderr, "ODrawButton 0x%lx (index %d in dialog 0x%lx): ", button->xid,
+               container->IndexOfButton(button), container->xid);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The meaning of a status other than GrabSuccess from XGrabKeyboard.
+const char* GrabFailure(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds the keyboard";
+    case GrabInvalidTime:
+      return "the grab time is not valid";
+    case GrabNotViewable:
+      return "the button's window is not viewable";
+    case GrabFrozen:
+      return "the keyboard is frozen by another client's grab";
+    default:
+      return "unknown status";
+  }
+}
+
+// Reports a picture that could not be made or that does not fill the shown part. state names the
+// picture in the message.
+void CheckPicture(const ODrawButton* button, const char* state, OPicture picture, Pixmap pixmap) {
+  if (!pixmap) {
+    Report(button, "the %s picture cannot be made and will not show", state);
+    return;
+  }
+  // The first line of XPM data begins with the width and the height.
+  int picture_width = 0, picture_height = 0;
+  if (std::sscanf(picture[0], "%d %d", &picture_width, &picture_height) != 2) return;
+  if (picture_width < kShownWidth || picture_height < kShownHeight)
+    Report(button, "the %s picture is %dx%d, smaller than the shown %dx%d", state, picture_width,
+           picture_height, kShownWidth, kShownHeight);
+}
 
 }  // namespace
 
@@ -35,7 +86,18 @@
                   data);
   PicPixmap_Up = CreatePicture(up);
   PicPixmap_Down = CreatePicture(down);
-  if (container->total_button < kMaxChildren) container->_ButtonWindow[container->total_button++] = this;
+  if (container->total_button < kMaxChildren) {
+    container->_ButtonWindow[container->total_button++] = this;
+  } else {
+    Report(this, "not recorded, the container already has %d buttons; created at (%d, %d)",
+           container->total_button, x_pos, y_pos);
+  }
+  // Checked only now, so that the reports carry the index the button has just been given.
+  CheckPicture(this, "up", up, PicPixmap_Up);
+  CheckPicture(this, "pressed", down, PicPixmap_Down);
+  if (static_cast<int>(w) < kShownWidth || static_cast<int>(h) < kShownHeight)
+    Report(this, "the button is %ux%u, smaller than the shown %dx%d of its pictures", w, h, kShownWidth,
+           kShownHeight);
 }
 
 void ODrawButton::DrawButton(int pressed) {
@@ -78,8 +140,16 @@
   container->DropFocusExcept(target);
   target->focus = 1;
   const int index = container->IndexOfButton(target);
-  if (index >= 0) container->which_button = index;
-  XGrabKeyboard(theDisp, target->xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (index >= 0) {
+    container->which_button = index;
+  } else {
+    Report(target, "takes the focus unrecorded; the container still remembers button %d",
+           container->which_button);
+  }
+  const int grab = XGrabKeyboard(theDisp, target->xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  // The button is marked as focused all the same, though its keys may go elsewhere.
+  if (grab != GrabSuccess)
+    Report(target, "keyboard grab failed with status %d: %s", grab, GrabFailure(grab));
   XSetForeground(theDisp, theGC, blackC);
   XSetLineAttributes(theDisp, theGC, 1, LineOnOffDash, CapButt, JoinMiter);
   XDrawRectangle(theDisp, target->xid, theGC, 5, 5, target->width - 10, target->height - 10);
@@ -91,7 +161,11 @@
   FocusWindow(0, this);
   XFlush(theDisp);
   // The action may end the dialog: nothing of this button is used after it.
-  if (action) action(action_args);
+  if (action) {
+    action(action_args);
+  } else {
+    Report(this, "activated, but it has no action");
+  }
 }
 
 // Forward goes to the next button, past the last button to the first text field, or back to the
@@ -101,6 +175,9 @@
   OAppWin* c = _Container;
   const int index = c->IndexOfButton(this);
   FocusWindow(1, this);
+  if (index < 0)
+    Report(this, "%s moves the focus on, but this button is not among the container's %d buttons",
+           backwards ? "Shift+Tab" : "Tab", c->total_button);
   if (backwards) {
     if (index > 0) {
       FocusWindow(0, c->_ButtonWindow[index - 1]);
@@ -130,6 +207,10 @@
   FocusWindow(1, this);
   // Wraps around: backwards from index 0 of 3 buttons gives (0 + 3 - 1) % 3 = 2.
   const int next = backwards ? (index + count - 1) % count : (index + 1) % count;
+  // Without a place in the array there is no real neighbour to go to.
+  if (index < 0)
+    Report(this, "%s moves the focus to button %d, but this button is not among the container's %d buttons",
+           backwards ? "Left" : "Right", next, count);
   FocusWindow(0, c->_ButtonWindow[next]);
 }
 
